Some freedesktop notification services show only a notification's summary and do not offer body text. On those, the subtitle and body handed to `show_notification` are lost and the user sees just the title. When the service reports that it has no body support, please have that text appear on one line with the title. Services that do show a body, or that report nothing, should get what they get today.

`show_notification` builds the body as if every service displayed one: it starts from `spec.subtitle` and appends `spec.body` after a newline. In the freedesktop specification, however, body text is an optional capability named "body", and an on-screen display or scroller may show the summary alone. Nothing here asks the service what it offers. On such a service the subtitle and the body probably disappear without an error, so the caller has no way to know that the user saw only part of the message.

The service can be asked through `notify_get_server_caps`, which returns a list of capability names that the caller must free. I ask right after the body is composed, which is after the `notify_init` check, and only when the body is not empty, so a notification with just a title costs no extra call. An alternative is to put all the text in the summary every time, but that would spoil the layout on services that do show a body. I also don't remember the answer between notifications: the service can be replaced while the program runs, and one more bus call is a small price beside showing the notification.

A null list needs care. libnotify returns it when it cannot get the capabilities, and an empty answer looks the same, so it says nothing reliable about body support. I treat it as "shows a body", which keeps the present content and leaves an unreachable service to be reported by the later attempt to show the notification. Only a list that has entries but lacks "body" changes the outcome.

The summary is meant to be a single line, so newlines in the body cannot simply be carried over. Each non-empty line of the body is joined on with " - ", and blank lines add no separator of their own. If the title is empty, the text starts without a leading separator. Take the title "Export", the subtitle "Journal" and the body "Saved\n\nReady". Today the composed body is "Journal\nSaved\n\nReady" whatever the service offers. With a service that reports only "actions", the title becomes "Export - Journal - Saved - Ready" and the body is cleared. With a service that reports "body" and "actions", the title stays "Export" and the body is the same string as today. `spec` is taken by value, so rewriting `spec.title` does not touch anything the caller holds.

The contract of `done` is unaffected, because this only decides which text goes where before the notification is created. A test would need a fake notification service with a configurable capability list. It should pin down the summary and body received in three cases: "body" is listed, other capabilities are listed without "body", and the list is empty. An empty title and a body with blank lines are worth a case each on the service without "body", since those are where a stray separator would appear.

@@ -34,6 +34,34 @@
   delete shown;
 }
 
+// Whether the notification service shows body text: an optional capability, which a service that
+// shows only the summary does not list. One that reports nothing is taken to show it.
+bool service_shows_body() {
+  GList* caps = notify_get_server_caps();
+  bool shows = caps == nullptr;
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body") shows = true;
+  }
+  g_list_free_full(caps, &g_free);
+  return shows;
+}
+
+// The title and the body's lines as one line, for a service that shows only the summary.
+std::string summary_with_body(std::string title, const std::string& body) {
+  std::string line = std::move(title);
+  bool at_line_start = true;
+  for (char c : body) {
+    if (c == '\n') {
+      at_line_start = true;
+      continue;
+    }
+    if (at_line_start && !line.empty()) line += " - ";
+    at_line_start = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void show_notification(NotificationSpec spec, const NotificationSender& sender, Done done) {
@@ -44,6 +72,11 @@
   // The freedesktop notification has a summary and a body: the subtitle leads the body.
   std::string body = spec.subtitle;
   if (!spec.body.empty()) body += (body.empty() ? "" : "\n") + spec.body;
+  // A service without body text would drop all of that: there it joins the summary.
+  if (!body.empty() && !service_shows_body()) {
+    spec.title = summary_with_body(std::move(spec.title), body);
+    body.clear();
+  }
   // The icon travels as a file URI, the form every notification service reads.
   GCharPtr icon(sender.icon_file.empty()
                     ? nullptr
